Applying one change to the character's abilities rebuilds the derived adjustments of the whole ability table several times over. A single modify_attribute call rebuilds them twice, and damage_character rebuilds them twice for each ability the damage touches, then once more at the end. These calls run in ordinary play, in melee and on every step. Each modify_attribute call and each damage_character call should rebuild the adjustments once, after its stored values are written and before the game-end check reads them. Stored values, return values, limits, error texts and the death text must stay as they are.

The rule of this code is that every public change ends with recalculate_adjustments, so that the queries in ability_model read derived fields that match the stored values. The rule itself is right. The trouble is that the public functions call each other, and each of them obeys the rule separately. The same rebuild therefore runs several times for what the caller sees as one change.

In modify_attribute, a positive amount goes to increase_attribute, which writes the stored value and rebuilds. Any other amount goes to reduce_ability, which does the same. Control then returns to modify_attribute, which rebuilds again although nothing has been written since. The second pass starts from the same stored values as the first, so it can only produce the same derived fields.

damage_character multiplies this. It loops over every ability id and calls modify_attribute for each one whose modify_per_point_of_damage is not zero, which costs two rebuilds per affected ability. After the game-end check it rebuilds once more. A rebuild is not trivial either: it resets adjustment_other and adjustment_percentage for ids 1 to kMaxAbilityId, which is 254, and then derives them again from the abilities with a positive effective value.

The cause is that writing a stored value and rebuilding the derived fields are tied together in the same functions. The arithmetic in increase_attribute and reduce_ability needs only the stored current value, the stored maximum, and the record's depletable flag and minimum. None of those are derived fields, so a series of such writes gives the same stored values whether or not a rebuild runs between them. That is what makes one rebuild at the end sufficient.

I therefore move the arithmetic into three helpers in the anonymous namespace. raise_stored holds the pool limit and the 16-bit store, lower_stored holds the minimum and the floor at 0, and change_stored picks between them by the sign of the amount. None of them rebuilds anything. The public functions keep their id checks, call one helper and then call recalculate_adjustments once. damage_character calls change_stored in its loop and rebuilds after the loop.

The smallest alternative is to delete the trailing rebuild in modify_attribute and the one at the end of damage_character. That removes some duplicates, but damage would still rebuild once per affected ability, because each write would still go through a public function. A counter or flag that suspends rebuilding during the loop would reach the same number of passes, but it adds mutable global state, and an early exit could leave it set. Plain functions that only write the stored value have no such state to restore.

The position of the rebuild in damage_character matters. check_game_end probably compares effective current values, and those depend on the derived fields. Today the check sees fresh fields because the last modify_attribute call has just rebuilt them. With a loop that only writes, the rebuild has to come before the check, so I place it directly after the loop. The final rebuild then has no purpose, because the only write left in that function is the assignment to death_text. This relies on check_game_end changing nothing but the death text. Its declaration describes it that way, but I still have to check its body.

This placement has one small side effect. When every factor is zero, the current code reaches check_game_end without any rebuild in that call, whereas the new code always rebuilds first. If the derived fields were already in step, which is what the rule promises, the check sees the same values. If a caller had left them stale, the check would now see correct ones.

Consider a depletable ability with a stored current value of 17, a stored maximum of 20 and a modify_attribute amount of 5. The present code computes std::min(3, 5), stores 20, returns 3 and rebuilds twice. The new code goes through change_stored to raise_stored, computes the same 3, stores 20, returns 3 and rebuilds once. If the stored current value is 2 above the maximum, the increase is still -2, which an existing test expects from increase_attribute(1, 5).

Now take damage 4 with two affected abilities, one with factor -2 and one with factor 1. The first has a stored value of 5 and no minimum, so the amount of -8 brings it to -3, and the floor makes it 0. The second is not depletable and rises by 4. The present code reaches these values with five rebuilds: two for each ability and one at the end. The new code stores the same two values and rebuilds once, and the product still goes through wrap16 before it is applied.

The edge cases of the signed amount have to move with the code. A zero amount must still take the lowering path, because that path lifts a negative stored value to 0 or to the minimum. The negation must still happen in int, since -32768 has no positive counterpart in 16 bits. The current result must also be limited before wrap16 stores it. reduce_ability takes allow_negative as an int, and lower_stored takes a bool, so the call passes allow_negative != 0, which treats each int value as the present comparison with 0 does.

For callers, the signatures, return values and error texts stay the same. use_power still pays its cost through reduce_ability, and the step rules still call modify_attribute for each ability with a change_per_move, now at half the rebuilds. The id checks stay in the public functions because each message names the function that was called. damage_character loses the check that modify_attribute made on each id, but its loop only produces ids from 1 to kMaxAbilityId, and those are all valid. The comments that say modify_attribute and damage_character pass through the other public functions have to change, since that is no longer true.

The number of rebuilds cannot be seen from outside, so tests should pin the results instead. A useful case gives two abilities a damage factor, lets one of them adjust a third, and checks the stored values and the derived fields after one damage_character call. A second should make the game end depend on an adjusted value, so that it fails if the rebuild ever moves behind check_game_end. For modify_attribute, amounts of 0 and -32768 on abilities with and without a minimum cover the lowering path.

@@ -3,8 +3,9 @@
  * in step with them. Every public change ends with recalculate_adjustments, which clears
  * adjustment_other and adjustment_percentage of all abilities and rebuilds them from each ability
  * whose effective current value is positive; the queries in ability_model read those fields.
- * modify_attribute sends positive amounts to increase_attribute and others to reduce_ability, and
- * damage_character fans damage out through modify_attribute.
+ * raise_stored, lower_stored and change_stored write stored values only. The public functions check
+ * the id, write through these helpers and rebuild once, after the last write of the change: the
+ * helpers read no derived field, so nothing has to be rebuilt between two writes.
  */
 #include "character/attribute_changes.h"
 
@@ -23,19 +24,46 @@
 
 std::string quoted_id(int16_t id) { return "\"" + int_to_text(id) + "\""; }
 
+// The three functions below leave the derived adjustments as they are; the caller passes a valid
+// id and calls recalculate_adjustments when all its writes are done.
+
+// Returns the increase made, which is negative for a pool that is above its maximum.
+int16_t raise_stored(int id, int amount) {
+    AbilityState& state = state_of(id);
+    int inc = amount;
+    // A pool stops at its stored maximum, without any bonus.
+    if (record_of(id).depletable)
+        inc = std::min(static_cast<int>(state.attribute_max_value) - state.attribute_current_value, inc);
+    state.attribute_current_value = wrap16(state.attribute_current_value + inc);
+    return wrap16(inc);
+}
+
+void lower_stored(int id, int amount, bool allow_negative) {
+    AbilityState& state = state_of(id);
+    const AbilityRecord& record = record_of(id);
+    // Formed wide and limited before it is stored, so a large reduction cannot wrap around.
+    int current = state.attribute_current_value - amount;
+    if (record.minimum != -1) current = std::max(current, static_cast<int>(record.minimum));
+    if (!allow_negative) current = std::max(current, 0);
+    state.attribute_current_value = wrap16(current);
+}
+
+// A zero amount goes to lower_stored with 0, which still lifts a negative stored value to 0 or
+// to the minimum. The negation is done in int, so -32768 becomes a positive amount.
+int16_t change_stored(int id, int16_t amount) {
+    if (amount > 0) return raise_stored(id, amount);
+    lower_stored(id, -static_cast<int>(amount), false);
+    return amount;
+}
+
 }  // namespace
 
-// A zero amount goes to reduce_ability with 0, which still lifts a negative stored value to 0 or
-// to the minimum. The negation is done in int, so -32768 becomes a positive amount.
+// Example: amount 5 on a pool at 17 of 20 returns 3; amount -5 returns -5, even when the stored
+// value stops at 0 or at the minimum.
 int16_t modify_attribute(int16_t attribute_id, int16_t amount) {
     if (!valid_ability_id(attribute_id))
         raise_error("modify_attribute(): wrong attribute_id " + quoted_id(attribute_id));
-    int16_t result = amount;
-    if (amount > 0) {
-        result = increase_attribute(attribute_id, amount);
-    } else {
-        reduce_ability(attribute_id, -static_cast<int>(amount), 0);
-    }
+    const int16_t result = change_stored(attribute_id, amount);
     recalculate_adjustments();
     return result;
 }
@@ -44,27 +72,16 @@
 // the full amount, kept in 16 bits.
 int16_t increase_attribute(int16_t id, int16_t amount) {
     if (!valid_ability_id(id)) raise_error("increase_attribute(): wrong id " + quoted_id(id));
-    AbilityState& state = state_of(id);
-    int inc = amount;
-    // A pool stops at its stored maximum, without any bonus.
-    if (record_of(id).depletable)
-        inc = std::min(static_cast<int>(state.attribute_max_value) - state.attribute_current_value, inc);
-    state.attribute_current_value = wrap16(state.attribute_current_value + inc);
+    const int16_t increase = raise_stored(id, amount);
     recalculate_adjustments();
-    return wrap16(inc);
+    return increase;
 }
 
 // Example: current 5 minus 8 gives -3; with no minimum and allow_negative 0 it becomes 0, with
 // minimum 2 it becomes 2. The return value is always 0.
 int16_t reduce_ability(int16_t id, int amount, int allow_negative) {
     if (!valid_ability_id(id)) raise_error("reduce_ability(): wrong id " + quoted_id(id));
-    AbilityState& state = state_of(id);
-    const AbilityRecord& record = record_of(id);
-    // Formed wide and limited before it is stored, so a large reduction cannot wrap around.
-    int current = state.attribute_current_value - amount;
-    if (record.minimum != -1) current = std::max(current, static_cast<int>(record.minimum));
-    if (allow_negative == 0) current = std::max(current, 0);
-    state.attribute_current_value = wrap16(current);
+    lower_stored(id, amount, allow_negative != 0);
     recalculate_adjustments();
     return 0;
 }
@@ -89,15 +106,19 @@
         int8_t factor = record_of(id).modify_per_point_of_damage;
         // The factor scales the damage: damage 4 with factor -2 gives -8 and lowers the ability,
         // while factor 1 raises it by 4.
-        if (factor != 0) modify_attribute(static_cast<int16_t>(id), wrap16(static_cast<int>(damage) * factor));
+        if (factor != 0) change_stored(id, wrap16(static_cast<int>(damage) * factor));
     }
+    // One rebuild for all the abilities the damage changed. It comes before the game-end check, so
+    // that the check sees adjustments that match the new stored values.
+    recalculate_adjustments();
     // The cause replaces any game-end message check_game_end wrote; with an empty cause the end is
     // not checked here.
     if (!cause.empty() && check_game_end()) g_character_model.character.death_text = cause;
-    recalculate_adjustments();
     return 0;
 }
 
+// Starts from cleared fields, so the result does not depend on earlier rebuilds: one call after
+// several writes gives the same adjustments as a call after each of them.
 void recalculate_adjustments() {
     for (int id = 1; id <= kMaxAbilityId; ++id) {
         state_of(id).adjustment_other = 0;
